An effect file gives the library one effect. If its root wraps several "ParticleEffect" elements, Load reads the first and the others cannot be reached. Small related effects, such as the variants of one weather, therefore need a file each.

Let an effect be asked for as "file#effect". This should load the "ParticleEffect" child of the root in "effects\file.xml" whose "name" attribute is the given effect name, ignoring case, and keep it under the whole name. Names that load today, including those of files with "#" in their own name, must keep loading what they load now.

Load turns the effect name directly into a path, "effects\" plus the name plus ".xml", and then looks for one element in that document. If the root is a "ParticleEffect" it is the effect; otherwise GetChild(L"ParticleEffect") supplies one child. By what I know of GetChild, that is a single element, the first one with that name. A file that wraps three effects is therefore accepted without complaint, but only its first effect can ever be stored. Nothing in the name that Load receives can say which of the three is wanted.

The name is the only channel I have for that choice. Instance_Effect calls Contains, Load and CreateEffect with the same string, so if the string itself carries the choice, the display instances need no change. Adding a parameter to Load would force every caller to carry a second value, and the map key would have to include it anyway. I therefore extend what a name can express: "file#effect" means the effect called "effect" inside the file called "file".

Another possibility is to store every wrapped effect as soon as its file is loaded. I decide against it, because one malformed sibling would then raise the question of whether the whole load has failed, and loading a file would replace definitions that nobody asked for. Fetching one named element keeps the present contract, where one call to Load stores one definition or none. The cost is that asking for two effects of one file parses the file twice, since every load reads the file anew. That happens once per effect name in the usual Contains-then-Load sequence, so I accept it.

The character '#' is legal in file names, so an existing effect could live in a file such as "effects\glow#2.xml". To keep it working, Load first tries the whole name as a file, exactly as it does now, and splits the name only if that gives no root. A name without '#' is read once and fails in the same way as before. The one subtle case is a whole-name file that exists but does not parse: LoadXmlDocument returns null for that as well, so Load goes on to the shared file. I find that acceptable, because the two cases cannot be told apart from the returned pointer.

The split is made at the last '#', so a shared file may itself have the character in its name: "a#b#c" means effect "c" in "a#b.xml". If either part would be empty, as in "weather#" or "#rain", the split is refused and Load returns false as it does today when no such file exists. This also keeps the member string empty whenever no shared file is used, so Load can use that string to decide between the first effect and a named one.

For the named lookup I collect the "ParticleEffect" children of the root with GetChildren and compare each "name" attribute through EqualsNoCase. Ignoring case is necessary for consistency, because definitions are stored under ToLower(effectName): "weather#Rain" and "weather#rain" are one key, so they should find one element. I use FindAttribute, so an element without the attribute is skipped. If two elements have the same name, the first wins. A missing name gives null and Load returns false through the existing check; it does not fall back to the first effect, because showing the wrong effect would hide a typing mistake.

Take a file "effects\weather.xml" whose root wraps two effects, named "snow" and then "rain". At present Load(L"weather#Rain") asks for "effects\weather#Rain.xml", gets null and returns false. With the change that first read still gives null, then the name splits into "weather" and "Rain", "effects\weather.xml" is read, and the second element matches. Its templates are stored under "weather#rain" and Load returns true. Load(L"weather") still stores the "snow" effect, the first in the file, under "weather".

Both reads need the cached copy dropped beforehand, so I move the path building, the UnloadXmlDocument call and the LoadXmlDocument call into one helper. One consequence deserves attention: loading "weather#rain" after "weather#snow" unloads the tree that the "snow" definition was built from. Reloading a single effect already does the same while clones of the old definition may be running, so definitions probably copy what they need from the XML. I still want to confirm that LoadTemplates keeps no node pointers.

A file whose root is itself a "ParticleEffect" is not a shared file. Asking for a member of it finds no "ParticleEffect" children and fails, even if the root has a matching name. I leave it that way because such an effect is already reachable by its plain file name, and a second spelling would only store the same definition twice.

Tests should pin down that a second wrapped effect loads by its name in mixed case, and that the plain file name still gives the first one. They should also check that an unknown member, an empty part on either side and a member of an unwrapped file all return false and leave Contains false. A last case should provide both "glow#2.xml" and a "glow.xml" with an effect named "2", and expect the former to win.

@@ -1,10 +1,15 @@
 // Effect definitions by name; see EffectLibrary.h.
+//
+// A name is that of an effect file, or "file#effect" for one effect of a shared file: a file whose
+// root element wraps several "ParticleEffect" elements, told apart by their "name" attributes.
 #include "engine/scene/effects/EffectLibrary.h"
 
 #include "engine/core/text/TextHelpers.h"
 #include "engine/core/xml/XmlDocumentCache.h"
 #include "engine/scene/definitions/Definition_Image.h"
 #include "engine/scene/ui/UserInterface.h"
+
+#include <vector>
 
 namespace TarnEngine
 {
@@ -13,6 +18,9 @@
 {
 
 EffectLibrary* g_effectLibrary = nullptr;
+
+// Stands between the file and the effect in the name of a shared file's effect.
+constexpr wchar_t EffectSeparator = L'#';
 
 // The picture of the image definition of that name in the user interface's definition map.
 bool resolveFromDefinitions(const std::wstring& name, EffectImage& image)
@@ -27,6 +35,40 @@
     definition->GetPicture(image.texture, width, height, image.placement, uv);
     image.rect = SpriteRect{uv[0], uv[1], uv[2], uv[3]};
     return true;
+}
+
+// Divides "file#effect" at the last separator; false when there is none or a part would be empty.
+bool splitEffectName(const std::wstring& name, std::wstring& file, std::wstring& member)
+{
+    const size_t at = name.rfind(EffectSeparator);
+    if (at == std::wstring::npos || at == 0 || at + 1 == name.size())
+        return false;
+    file = name.substr(0, at);
+    member = name.substr(at + 1);
+    return true;
+}
+
+// The root element of the effect file of that name, or null.
+const XmlNode* readEffectFile(const std::wstring& name)
+{
+    const std::wstring fileName = L"effects\\" + name + L".xml";
+    // The cached copy goes first, so an effect file is always read anew.
+    UnloadXmlDocument(fileName);
+    return LoadXmlDocument(fileName);
+}
+
+// The first effect below the root of a shared file with that name, ignoring case, or null.
+const XmlNode* findNamedEffect(const XmlNode& root, const std::wstring& member)
+{
+    std::vector<XmlNode*> elements;
+    root.GetChildren(L"ParticleEffect", elements);
+    for (const XmlNode* element : elements)
+    {
+        const std::wstring* elementName = element->FindAttribute(L"name");
+        if (elementName && EqualsNoCase(*elementName, member))
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,20 +91,27 @@
 
 bool EffectLibrary::Load(const std::wstring& effectName)
 {
-    const std::wstring fileName = L"effects\\" + effectName + L".xml";
-    // The cached copy goes first, so an effect file is always read anew.
-    UnloadXmlDocument(fileName);
-    const XmlNode* root = LoadXmlDocument(fileName);
+    // A file of the whole name goes before a shared file, as file names may hold the separator.
+    const XmlNode* root = readEffectFile(effectName);
+    std::wstring sharedFile, member;
+    if (!root && splitEffectName(effectName, sharedFile, member))
+        root = readEffectFile(sharedFile);
     if (!root)
         return false;
     // The document's root element is the effect; a file that wraps it in
     // another element is read as well.
-    const XmlNode* element = root->GetName() == L"ParticleEffect" ? root : root->GetChild(L"ParticleEffect");
+    // Of a shared file only the effect asked for will do.
+    const XmlNode* element = nullptr;
+    if (!member.empty())
+        element = findNamedEffect(*root, member);
+    else
+        element = root->GetName() == L"ParticleEffect" ? root : root->GetChild(L"ParticleEffect");
     if (!element)
         return false;
     auto definition = std::make_unique<ParticleEffect>();
     if (!definition->LoadTemplates(*element))
         return false;
+    // The whole name is the key, so the effects of a shared file are kept side by side.
     definitions[ToLower(effectName)] = std::move(definition);
     return true;
 }
